RecordBatch marks an outcome as Recorded even when the run history could not write its record. RecordRun then skips that outcome at the end of the run, so one momentary write failure loses the client ID's record for good, and a later successful record also clears the mark that a write had failed. An outcome should count as recorded only once the history has taken its record. Records refused during a run, or while RecordRun is working, should get another chance before RecordRun ends as long as the history is accepting records. A history that refuses everything must not hold up the run.

RecordBatch returns at once when AOutcome.Recorded is set, and otherwise sets that flag to true before it does anything else. It then fills in Finished if it is 0 and calls FHistory->Append, whose result it drops. Append returns a bool, and the writer's contract says that a failure is logged and reported by that result. The flag therefore means that an append was attempted, while the comment on the field in TBatchOutcome says that the record has been appended.

The consequence shows in RecordRun. Its loop skips every outcome that is Recorded, so it is meant to catch whatever the run left behind. A batch whose append failed is exactly such a leftover, yet the loop cannot tell it from one that is safely in the file. The safety net exists, but it never sees the case that needs it most.

The loss can also be silent. The writer leaves a mark beside the history when a record cannot be written and removes it when a later record succeeds. If the first client ID's append fails and the second one's succeeds, the mark disappears and the first record is still missing. The last record per client and the last successful upload are both derived from these records, so a reader of the history then works from an older state than the true one.

Take two client IDs, K1 finished at 10:05 and K2 finished at 10:07, with an append that fails for K1 and works for K2. Today K1 has Recorded true after its failed append, RecordRun skips it, and the file ends up with K2 only. With the flag taken from the result, K1 keeps Recorded false, RecordRun appends it, and its record still carries 10:05 as its end, because Finished is already set and is not stamped again.

The core of the fix is therefore to assign the result of Append to Recorded, after Finished has been stamped. The guard at the top stays, so repeated calls for a batch that really is in the history remain harmless. If Append or BatchRecord raises, the flag also stays false, which is the right answer, since nothing confirms that a record exists.

That alone does not help outcomes whose first attempt happens inside RecordRun. These are the ones still "not processed", and the failures built for a run that ended before its scan. The latter are worse off, because each one is a local variable of the loop body and is gone after a single attempt. Suppose AProblem is "the store query failed" and the groups are K1 and K2. If K1 is refused and K2 accepted, K1's failure is lost today, and it would still be lost with only the flag corrected.

So I want RecordRun to go over the unrecorded outcomes again while that makes sense. The question is when to stop. A fixed number of attempts is arbitrary, and waiting between attempts would hold up the engine for a history that must never disturb a run. The natural condition is progress: another pass is worthwhile only if something is still pending and the last pass appended at least one record, which shows that the file can be written.

This condition bounds the work. Every pass except the last one must turn at least one outcome into a recorded one, so the loop cannot run forever. In the example, the first pass appends K2 and leaves K1, and the second pass tries only K1. If K1 is accepted, nothing is pending and the loop ends. If it is refused, that pass made no progress and the loop ends too. When the history refuses everything, each outcome gets one attempt in RecordRun and no more.

The same condition settles the question of the mark. RecordRun now finishes either with every outcome recorded or after a pass in which each attempt failed. In the second case the latest attempt is a failure, so by the writer's contract the mark remains and says that something is missing. A success can no longer come last and hide an earlier refusal.

For the run without a scan, I build all the outcomes first and then hand them to the same loop. They get the same client ID, stores and problem as before, in the order of the grouping. I keep them in a local vector rather than pushing them into AOutcomes. That vector belongs to the caller and probably feeds other reporting, so filling it would change more than the history.

The "not processed" text needs some care, because an outcome can now be tried several times. RecordRun extends the text with the run's problem in a step of its own, before any append. Once it reads "not processed: the store query failed", it no longer equals "not processed", so neither a further pass nor a second call of RecordRun can add the problem twice. Outcomes that are already recorded keep their text, as they do now.

A late append puts K1 after K2 in the file although K1 ended earlier. That is acceptable, because a loaded history is ordered by end time, and both the last record per client and the last upload go by end time as well. An outcome with an empty Route has its routes read from the settings again at the later attempt. Those settings probably do not change within one run, so I leave that logic in BatchRecord alone.

I also consider calling Prepare again before a further attempt. It can set a file aside and start a new one, which is a heavy answer to a failure that may only be momentary, so I leave it in the constructor. One point still has to be checked in the writer: whether Append can return false after the line is already on disk, for example when only the compaction fails. In that case a further attempt would write a duplicate with the same times, which is a much smaller harm than a missing record.

A test should make the history unwritable, call RecordBatch, and expect Recorded to be false and Finished to be set. After the path is usable again, RecordRun should leave exactly one record for that client ID with the first end time, and a second RecordRun should add none. Another case should keep the history unwritable throughout and expect RecordRun to return with the outcomes still unrecorded. The existing sequence of RecordBatch on one outcome followed by RecordRun with "the store query failed" should give the same records as today whenever every append succeeds.

@@ -2,7 +2,9 @@
  * Builds the run history's record of each client ID's batch outcome and appends it, and gates
  * support notices and the stale-upload alert. A run calls StartRun first, so that BatchRecord can
  * stamp every record with the run's trigger and start. RecordBatch then appends each outcome once
- * and marks it Recorded. At the end, RecordRun appends whatever is still unrecorded.
+ * and marks it Recorded when the history took the record. At the end, RecordRun appends whatever is
+ * still unrecorded, a record refused during the run included, and goes over the refused ones again
+ * while the history takes at least one record per pass.
  * PendingOutcomes seeds "not processed" outcomes, and RecordRun later extends those with the run's
  * problem. TStaleUploadAlert keeps the time of its last alert so that repeats can be spaced.
  */
@@ -22,6 +24,42 @@
 // The idle tick repeats a stale-upload alert no more often than this (days).
 constexpr double StaleAlertSpacing = 1.0 / 24;
 constexpr const char* ProductID = "TAVRIOPRISM";
+
+// The outcomes of a run that ended before its scan: one failure per client ID group, carrying its
+// stores and the run's problem. They are built together, so that AppendPending can come back to
+// one whose record was refused.
+std::vector<TBatchOutcome> UnscannedOutcomes(const TStringList& AClientIDList, const std::string& AProblem) {
+  std::vector<TBatchOutcome> outcomes;
+  const TStringList groups = GroupClientIDs(AClientIDList);
+  for (int i = 0; i < groups.Count(); ++i) {
+    TBatchOutcome o;
+    o.ClientID = groups.Names(i);
+    o.Stores = groups.ValueFromIndex(i);
+    o.Problem = AProblem;
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+// Records every outcome that is not Recorded yet. Another pass follows only while records are
+// pending and the last pass appended at least one, so a history that refuses everything costs one
+// attempt per outcome. When records stay pending, the latest attempt has failed, and the writer's
+// mark of a failed write is not cleared by a later success.
+void AppendPending(TRunReport& AReport, std::vector<TBatchOutcome>& AOutcomes) {
+  bool pending = true, appended = true;
+  while (pending && appended) {
+    pending = false;
+    appended = false;
+    for (auto& o : AOutcomes) {
+      if (o.Recorded) continue;
+      AReport.RecordBatch(o);
+      if (o.Recorded)
+        appended = true;
+      else
+        pending = true;
+    }
+  }
+}
 }  // namespace
 
 std::vector<TBatchOutcome> PendingOutcomes(const TStringList& AGroups) {
@@ -30,7 +68,8 @@
     TBatchOutcome o;
     o.ClientID = AGroups.Names(i);
     // RecordRun matches this exact text to append the run's problem, so the two must stay
-    // identical.
+    // identical. The extended text no longer matches, so the problem is appended only once,
+    // however many attempts the record takes.
     o.Problem = "not processed";
     outcomes.push_back(o);
   }
@@ -54,7 +93,8 @@
   }
 }
 
-// Prepare runs here, so the writer is ready before any StartRun or Append.
+// Prepare runs here, before any StartRun or Append. Its result is not kept: RecordBatch goes by
+// the result of each Append.
 TRunReport::TRunReport(const std::string& APath) : FHistory(std::make_unique<TRunHistoryWriter>(APath)) {
   FHistory->Prepare();
 }
@@ -67,14 +107,14 @@
 }
 
 void TRunReport::RecordBatch(TBatchOutcome& AOutcome) {
-  // This guard makes repeated calls harmless: a batch recorded during the run is skipped again by
-  // RecordRun.
+  // This guard makes repeated calls harmless: a batch whose record was appended during the run is
+  // skipped again by RecordRun.
   if (AOutcome.Recorded) return;
-  AOutcome.Recorded = true;
   // A Finished of 0 means it was never set, so it takes the local time now; BatchRecord converts
-  // it to UTC.
+  // it to UTC. A later attempt finds it set and keeps the time of the first one.
   if (AOutcome.Finished == 0) AOutcome.Finished = Now();
-  FHistory->Append(BatchRecord(AOutcome));
+  // A refused record leaves the outcome unrecorded, so that RecordRun tries it again.
+  AOutcome.Recorded = FHistory->Append(BatchRecord(AOutcome));
 }
 
 TRunRecord TRunReport::BatchRecord(const TBatchOutcome& AOutcome) const {
@@ -105,24 +145,18 @@
 
 void TRunReport::RecordRun(std::vector<TBatchOutcome>& AOutcomes, bool AScanned, const std::string& AProblem,
                            const TStringList& AClientIDList) {
-  // A run that ended before its scan has no outcomes, so one failure record per client ID group is
-  // built here, carrying its stores and the run's problem.
+  // A run that ended before its scan has no outcomes, so its failures are built here. They stay
+  // local: the caller's AOutcomes remains empty.
   if (AOutcomes.empty() && !AScanned && !AProblem.empty()) {
-    const TStringList groups = GroupClientIDs(AClientIDList);
-    for (int i = 0; i < groups.Count(); ++i) {
-      TBatchOutcome o;
-      o.ClientID = groups.Names(i);
-      o.Stores = groups.ValueFromIndex(i);
-      o.Problem = AProblem;
-      RecordBatch(o);
-    }
+    std::vector<TBatchOutcome> unscanned = UnscannedOutcomes(AClientIDList, AProblem);
+    AppendPending(*this, unscanned);
   }
   for (auto& o : AOutcomes) {
     if (o.Recorded) continue;
     // For example, "not processed" becomes "not processed: " followed by AProblem.
     if (o.Problem == "not processed" && !AProblem.empty()) o.Problem += ": " + AProblem;
-    RecordBatch(o);
   }
+  AppendPending(*this, AOutcomes);
 }
 
 bool TStaleUploadAlert::Due(TDateTime ALastUpload, TDateTime ANow) {
